An audio voice claims one of the device's limited sources when it is created and keeps it until it is destroyed, even if it plays nothing. Every enabled audio source in a scene owns a voice, so silent ones can use up the device. A voice created after that stays mute for its whole life, even once others go free. Voices should occupy a source only for sound that is playing or paused, and one that has ended or stopped must not keep another voice silent. Sounds started while everything is truly busy may stay silent, and the one-time warning should say so.

The limit that matters here is the number of sources the device will give out. CreateVoice calls alGenSources straight away, and the voice keeps that source until DestroyVoice deletes it. Nothing in between looks at whether the voice is audible. Each enabled audio source owns one voice, so the number of device sources in use follows the number of enabled components rather than the number of sounds.

The second half of the problem is that a refusal is permanent. When alGenSources fails, CreateVoice stores 0 in v.source and returns the voice. After that, SetClip returns early because v.source is 0, Configure returns early, and Play returns early. None of them asks the device again. The voice remains mute even if every other voice is destroyed a second later, and the only cure is to destroy it and create a new one.

Take a device that grants 4 sources and a scene that creates five voices. Under the present lines the first four get sources and the fifth gets 0. If the fifth is the only one that ever plays, Play finds source equal to 0 and returns, so the scene is silent while four sources sit idle. With a source claimed at Play instead, the five creations cost nothing, and the fifth voice receives the first source the device makes.

So the voice and the source need separate lifetimes. A voice is bookkeeping: its clip, its buffer and its settings. A source is needed from Play until the sound is stopped or has ended, and a paused voice must keep its own, because the source holds the position to resume from. AlVoice therefore has to remember what the source used to remember for it, namely the buffer and the VoiceSettings, so that a source acquired later can be set up completely.

I could do something smaller and just retry alGenSources in Play when the source is 0. That would help after another voice is destroyed, but not in the five-voice example, where the four idle voices never let go. Deleting sources on Stop without a pool would also work, but it would turn each stop and restart into a delete and a generate. Keeping returned sources in a spare list is hardly more code and avoids that.

The awkward case is a sound that simply runs out. Nothing in this backend is called when a clip ends, and Advance is an empty inline function in the header, which I want to leave alone. So an ended voice keeps its source until somebody needs it. TakeSource first uses a spare, then asks the device for a new source, and only when the device refuses does it walk the voices and collect the sources that are neither playing nor paused. An ordinary Play then costs no walk, and one walk refills the spare list for several later plays.

With the same limit of 4, suppose four voices have each played a short clip to its end and a fifth now plays. At present the fifth is mute, because it was refused at creation. With the new order, the spare list is empty and the device refuses, so GiveBackEnded moves all four sources to the spare list. The fifth voice takes the last one, and three remain for whoever plays next. If one of those four were paused instead, it would be skipped and two would remain.

When all four are really playing, the fifth still gets nothing. I considered cutting off the quietest voice, but that would interrupt sounds that play in full today, and which sound matters more is not something this backend knows. So Play returns without sound, as it does now for a voice without a source, and IsPlaying answers false. The difference is that the next Play on that voice tries again.

The warning has to follow. Its present text says that the device has no more sources and further sounds play silent, which would be untrue once sources come back. It should say that all sources are in use and that sounds started meanwhile are silent. It is still given once, through warnedNoSource, but it now comes from a Play that finds no source rather than from the creation of a voice.

Recycled sources must not carry anything over. GiveBackSource stops the source and sets AL_BUFFER to 0, the same two calls that SetClip makes today. Detaching also matters for the buffers: a buffer cannot be deleted while a source still has it attached, so SetClip must give the source back before it releases the clip. The relative flag and the position are the same for every voice, so they are set once when a source is made. Gain, pitch and looping differ between voices, so Play applies all three whenever it attaches a source.

Configure has to work whether or not the voice has a source. It always stores the settings and passes them on at once if a source is attached, so a volume change during playback is heard immediately, as now. A voice that is never configured gets the VoiceSettings defaults of gain 1, pitch 1 and no loop, which are also OpenAL's own defaults for a fresh source. Restarting a voice that still holds its source needs no second setup; it only needs the existing stop before the play, so that a paused source starts over.

SetClip loses its shortcut for voices without a source, since having none is now the normal state. It takes the buffer whenever a clip is given, so the upload still happens there and not inside Play. That fits the interface's rule that backends read a clip only inside SetClip. The one extra cost is that a voice which the device would have refused before now uploads its clip too, which it needs in order to play later.

Stop can give the source back directly. A stopped voice is not playing and has nothing to resume, so IsPlaying and Resume give the same answers with no source as with a stopped one. Time should probably match as well, since a stopped source reports offset 0, but its handling of a voice without a source is worth checking. Resume and IsPlaying each contain the same state query, and the walk over ended voices needs it a third time, so I would put it in one small helper. On teardown, the spare sources must be deleted along with those the voices hold, before the buffers go.

A test needs a real or loopback device whose source limit can be reached. It should create more voices than the device has sources and check that the last one plays while the others are idle. It should then let short clips end and check that another voice can start, that a paused voice survives the shortage and resumes, and that a voice refused while everything is busy plays on a later Play. It should also check that a source passed from a looping, quiet voice to an unconfigured one plays once at full gain.

@@ -39,9 +39,14 @@
   int users = 0;  // voices holding it
 };
 
+// The device has only so many sources, while voices exist for sounds that may
+// never play. So a voice takes a source at Play and keeps it until it is
+// stopped, or until it has ended and another voice needs the source.
 struct AlVoice {
-  ALuint source = 0;  // 0: no source could be made; the voice stays silent
+  ALuint source = 0;  // 0: nothing playing or paused
   int clipId = 0;     // 0: no clip
+  ALuint buffer = 0;  // the clip's; attached to the source at Play
+  VoiceSettings settings;
 };
 
 #ifdef __EMSCRIPTEN__
@@ -92,6 +97,7 @@
   std::unique_ptr<ALCcontext, DestroyContext> context;
   std::vector<AlVoice> voices;
   std::vector<Voice> free;
+  std::vector<ALuint> spareSources;  // stopped, without a buffer, held by no voice
   std::vector<ClipBuffer> buffers;
   bool warnedNoSource = false;
 
@@ -99,6 +105,7 @@
     for (const AlVoice& v : voices) {
       if (v.source != 0) alDeleteSources(1, &v.source);
     }
+    for (const ALuint source : spareSources) alDeleteSources(1, &source);
     for (const ClipBuffer& b : buffers) alDeleteBuffers(1, &b.buffer);
   }
 
@@ -145,6 +152,78 @@
   }
 
   ALuint Source(Voice voice) const { return voices[voice].source; }
+
+  static ALint State(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+  }
+
+  static void Apply(ALuint source, const VoiceSettings& settings) {
+    alSourcef(source, AL_GAIN, settings.gain);
+    alSourcef(source, AL_PITCH, settings.pitch);
+    alSourcei(source, AL_LOOPING, settings.loop ? AL_TRUE : AL_FALSE);
+  }
+
+  // Stops the voice; its source, if it has one, becomes a spare.
+  void GiveBackSource(AlVoice& v) {
+    if (v.source == 0) return;
+    alSourceStop(v.source);
+    alSourcei(v.source, AL_BUFFER, 0);
+    spareSources.push_back(v.source);
+    v.source = 0;
+  }
+
+  // Nothing tells when a clip has run out, so ended voices are looked for
+  // here. Paused ones keep their source: it holds the place to resume from.
+  void GiveBackEnded() {
+    for (AlVoice& v : voices) {
+      if (v.source == 0) continue;
+      const ALint state = State(v.source);
+      if (state != AL_PLAYING && state != AL_PAUSED) GiveBackSource(v);
+    }
+  }
+
+  // A new source; 0 when the device has no more.
+  static ALuint MakeSource() {
+    alGetError();
+    ALuint source = 0;
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    // Listener-relative at the listener's place: plain 2D playback.
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    return source;
+  }
+
+  // A spare source, a new one, or at the device's limit that of an ended
+  // voice; 0 when every source is playing or paused.
+  ALuint TakeSource() {
+    if (spareSources.empty()) {
+      if (const ALuint made = MakeSource(); made != 0) return made;
+      GiveBackEnded();
+      if (spareSources.empty()) return 0;
+    }
+    const ALuint source = spareSources.back();
+    spareSources.pop_back();
+    return source;
+  }
+
+  // Gives a voice without a source one that is ready to play its clip;
+  // false when there is none to be had.
+  bool Equip(AlVoice& v) {
+    v.source = TakeSource();
+    if (v.source == 0) {
+      // Said once, as it repeats per sound.
+      if (!std::exchange(warnedNoSource, true)) {
+        spdlog::warn("audio: all of the device's sources are in use; sounds started meanwhile play silent");
+      }
+      return false;
+    }
+    alSourcei(v.source, AL_BUFFER, static_cast<ALint>(v.buffer));
+    Apply(v.source, v.settings);
+    return true;
+  }
 };
 
 std::unique_ptr<OpenAlAudioBackend> OpenAlAudioBackend::Open(std::string& whyNot) {
@@ -181,29 +260,13 @@
     _impl->voices.emplace_back();
     voice = static_cast<Voice>(_impl->voices.size() - 1);
   }
-  AlVoice& v = _impl->voices[voice];
-  v = AlVoice{};
-  alGetError();
-  alGenSources(1, &v.source);
-  if (alGetError() != AL_NO_ERROR) {
-    v.source = 0;
-    // The device's source limit was reached; said once, as it repeats per sound.
-    if (!std::exchange(_impl->warnedNoSource, true)) {
-      spdlog::warn("audio: the device has no more sources; further sounds play silent");
-    }
-    return voice;
-  }
-  // Listener-relative at the listener's place: plain 2D playback.
-  alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
-  alSource3f(v.source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+  _impl->voices[voice] = AlVoice{};  // it gets a source at Play
   return voice;
 }
 
 void OpenAlAudioBackend::DestroyVoice(Voice voice) {
-  SetClip(voice, nullptr);
-  AlVoice& v = _impl->voices[voice];
-  if (v.source != 0) alDeleteSources(1, &v.source);
-  v = AlVoice{};
+  SetClip(voice, nullptr);  // gives the source back, too
+  _impl->voices[voice] = AlVoice{};
   _impl->free.push_back(voice);
 }
 
@@ -213,33 +276,34 @@
 
 void OpenAlAudioBackend::SetClip(Voice voice, const AudioClip* clip) {
   AlVoice& v = _impl->voices[voice];
-  if (v.source != 0) {
-    alSourceStop(v.source);
-    alSourcei(v.source, AL_BUFFER, 0);
-  }
+  // First of all, as a buffer still attached to a source cannot be deleted.
+  _impl->GiveBackSource(v);
   if (v.clipId != 0) _impl->Release(v.clipId);
   v.clipId = 0;
-  if (clip == nullptr || v.source == 0) return;
+  v.buffer = 0;
+  if (clip == nullptr) return;
   const ALuint buffer = _impl->Acquire(*clip);
   if (buffer == 0) return;
   v.clipId = clip->InstanceId();
-  alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
+  v.buffer = buffer;
 }
 
 void OpenAlAudioBackend::Configure(Voice voice, const VoiceSettings& settings) {
-  const ALuint source = _impl->Source(voice);
-  if (source == 0) return;
-  alSourcef(source, AL_GAIN, settings.gain);
-  alSourcef(source, AL_PITCH, settings.pitch);
-  alSourcei(source, AL_LOOPING, settings.loop ? AL_TRUE : AL_FALSE);
+  AlVoice& v = _impl->voices[voice];
+  v.settings = settings;  // for the source it gets at the next Play
+  if (v.source != 0) Impl::Apply(v.source, settings);
 }
 
 void OpenAlAudioBackend::Play(Voice voice) {
-  const ALuint source = _impl->Source(voice);
-  if (source == 0 || _impl->voices[voice].clipId == 0) return;
-  // Stopping first makes a paused source start over rather than resume.
-  alSourceStop(source);
-  alSourcePlay(source);
+  AlVoice& v = _impl->voices[voice];
+  if (v.clipId == 0) return;
+  if (v.source != 0) {
+    // Stopping first makes a paused source start over rather than resume.
+    alSourceStop(v.source);
+  } else if (!_impl->Equip(v)) {
+    return;
+  }
+  alSourcePlay(v.source);
 }
 
 void OpenAlAudioBackend::Pause(Voice voice) {
@@ -248,22 +312,16 @@
 
 void OpenAlAudioBackend::Resume(Voice voice) {
   const ALuint source = _impl->Source(voice);
-  if (source == 0) return;
-  ALint state = AL_STOPPED;
-  alGetSourcei(source, AL_SOURCE_STATE, &state);
-  if (state == AL_PAUSED) alSourcePlay(source);
+  if (source != 0 && Impl::State(source) == AL_PAUSED) alSourcePlay(source);
 }
 
 void OpenAlAudioBackend::Stop(Voice voice) {
-  if (const ALuint source = _impl->Source(voice); source != 0) alSourceStop(source);
+  _impl->GiveBackSource(_impl->voices[voice]);
 }
 
 bool OpenAlAudioBackend::IsPlaying(Voice voice) const {
   const ALuint source = _impl->Source(voice);
-  if (source == 0) return false;
-  ALint state = AL_STOPPED;
-  alGetSourcei(source, AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING;
+  return source != 0 && Impl::State(source) == AL_PLAYING;
 }
 
 double OpenAlAudioBackend::Time(Voice voice) const {
